The digit date setter describes its fields several times over. Digit positions, limits, caption columns, clock columns and separators are spelled out separately in turning, clamping, showing, composing and reading the digits, and they agree only because someone keeps them in step by hand. A slip in one place would compile and show a wrong date.

Each of the six fields should have its layout and limits stated once, with the setter's functions following that statement. Digit positions that leave a gap or overlap should stop the build. For digits 0 to 9, the results of today's calls must stay the same.

The setter holds a date and time as fourteen separate digits, but its rules are really about six fields: year, month, day, hour, minute and second. The present code has no notion of a field. It has an enum of fourteen positions, a parallel array `kTop`, and the helpers `Pair` and `SetPair`, which work on two digits at a time. Everything else about a field is written out wherever it is needed.

That knowledge is spread widely. The limit 2150 appears in `ClampedDigits` as four assignments of 2, 1, 5 and 0, and its leading 2 appears again in `kTop` and once more in `TurnDigit`. The hour's 23 is a literal in the clamping code, while its tens digit 2 is an entry of `kTop`. The stamp columns are an array of six numbers, the time caption has another such array, and `ComposedDate` lists positions and counts again between its separators.

Nothing ties these together. If one position moved, the comment above the enum would be the only warning, since it says that `TDateDigits`, `DateDigitImages` and `kTop` must keep one order. The compiler accepts any mismatch, and the result would be a plausible but wrong date. This is a maintenance weakness, not a wrong result today, so I want the structure to change and the values to stay put.

I will describe each field in one row of a table, `kFields`. A row holds the first position and the number of digits, the lowest and highest value, the text that `ComposedDate` writes before the field, and the first column of the field in the clock's text and in its caption. A small enum names the rows, because the day, the hour and the month each need to be singled out somewhere.

The table can replace `kTop` because the range of a digit follows from the limits of its field. The first digit of a field runs from the leading digit of the low limit to the leading digit of the high limit, and any other digit runs from 0 to 9. For the year, 1700 and 2150 divided by 1000 give 1 and 2. For the month, 1 and 12 divided by 10 give 0 and 1. The day gives 0 to 3, the hour 0 to 2, and the minute and second 0 to 5. The upper ends are exactly the entries of `kTop`.

`TurnDigit` then no longer needs the year and month by name. Both of its special cases are digits with just two values, where the upper half of the picture selects the larger value and the lower half the smaller. I will test for that property directly. Ordinary wrapping would not do here: a click on the upper half of a year thousands of 2 would wrap to 1, whereas today it stays 2. All the other digits have a lower end of 0, so their wrapping is unchanged. A day tens of 3 still becomes 0 on the upper half, and a minute tens of 0 still becomes 5 on the lower half.

In `ClampedDigits` the six fields can share one loop, provided that it runs in table order. The length of a month depends on the year and month after they have been limited, so the day must come after both. The present code ensures this by reading the year a second time. In the new loop the day's upper limit is computed from the digits already corrected, so the dependency is still respected, and I will state that in a comment.

Take the digits 2200 02 31 with a time of 10 20 30. At present the year is replaced by 2150, read again as `y`, and `DaysInMonth` gives 28, so the day becomes 28. In the new loop the year is clamped from 2200 to 2150 first, month 2 stays, and the day is clamped between 1 and 28. Both give 2150 02 28 with the time untouched. A year of 0950 becomes 1700 either way.

The zero cases deserve attention, since the old code treats them separately. Month 00 becomes 1 through its own test, and day 00 passes the minimum unchanged and is then raised to 1. With a low limit of 1 in the rows for the month and the day, a single `std::clamp` covers both. The hour, minute and second have a low limit of 0, so 00 stays valid there. Negative digits would behave differently, but the setter reads its digits one character at a time and turns them within their ranges, so I do not expect any.

`DigitShown` keeps one real exception. The hour tens has a picture for 3, although turning stops at 2, because an hour of 39 can presumably be shown before it is clamped. That 3 is about pictures and not about the limits of the hour, so I will leave it as a literal in that function and not stretch the table to hold it. The lower end comes from the range, which is 1 for the year thousands and 0 elsewhere, so a thousands digit of 0 is still refused.

For the texts, `ComposedDate` becomes a loop that writes the separator of a row and then its digits. The year's separator is empty and the hour's is two blanks, so 2011 11 21 at 13:05:09 still gives "2011 11 21  13 05 09". Reading works the other way round: a helper reads as many digits as the field has, starting at a given column. The date key has the year at column 1, the month at 5 and the day at 7, and the stamp has its fields at 13, 16 and 19, which are the columns used today.

The captions are less regular. The month is written there as an abbreviation, so its caption column is 0 and it is never read as digits. It goes through `MonthOfAbbreviation`, and an unknown text still leaves the month digits alone. I will keep the order of reading as year, day, month and then time, so that when several characters are bad the same one raises the conversion error. The work also stays on the copy, so a failed conversion does not touch the caller's digits.

I considered the smaller step of replacing only the column arrays, but then the limits and positions would remain in three or four places, which is the core of the problem. Calculating each first position from the counts was another option. I prefer to write the positions in the rows, where they are easy to look up, and to check them at compile time. A `static_assert` verifies that every field starts where the previous one ends and that the last one ends at `DateDigitCount`. It cannot check the order of `DateDigitImages`, so the comment still says that the pictures follow the same order.

No caller has to change, because the signatures stay as they are and the new names live in an unnamed namespace. The click handling turns a digit and clamps afterwards, and it depends on those two steps remaining separate. Turning must therefore still be able to leave an impossible date, such as a day of 39.

Tests should pin down the points where a table error would show. Turning every position on both halves from its lowest and highest digit would check the ranges, including the two digits with two values. Clamping should cover 2200 02 31, a year below 1700, a zero month and day, and a time of 29 99 99, which becomes 23 59 59. One date with fourteen easily distinguished digits, read from the clock and composed again, would catch a wrong column or separator. A caption with an unknown month should keep the previous month, and an hour tens of 3 should still be shown while 4 is not.

@@ -124,17 +124,58 @@
 std::string DigitPictureFile(int32_t value) { return "./vm_buttons/cyfry/cyf_" + vcl::IntToStr(value) + ".png"; }
 
 namespace {
-// The values index TDateDigits, DateDigitImages and kTop alike, so all of them must keep one
-// order. Each tens digit directly precedes its units, which Pair and SetPair rely on.
-enum : int { kYear1, kYear2, kYear3, kYear4, kMonth1, kMonth2, kDay1, kDay2, kHour1, kHour2, kMinute1, kMinute2,
-             kSecond1, kSecond2 };
-// The top of each digit's range by clicks.
-constexpr int32_t kTop[DateDigitCount] = {2, 9, 9, 9, 1, 9, 3, 9, 2, 9, 5, 9, 5, 9};
-
-int32_t Pair(const TDateDigits& d, int first) { return 10 * d[first] + d[first + 1]; }
-void SetPair(TDateDigits& d, int first, int32_t value) {
-    d[first] = value / 10;
-    d[first + 1] = value % 10;
+// One field of the setter. Its digits stand side by side in TDateDigits, the most significant
+// first, and DateDigitImages must keep the same order.
+struct TDigitField {
+    int First, Count;      // position of its first digit and the number of digits
+    int32_t Low, High;     // limits of its value; a short month lowers the day's High
+    const char* Before;    // what ComposedDate writes in front of it
+    size_t ClockColumn;    // first column in the clock's date key or, from the hour on, its stamp
+    size_t CaptionColumn;  // first column in its caption; 0 for the month, which is a name there
+};
+enum : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };  // the rows of kFields
+constexpr TDigitField kFields[kFieldCount] = {
+    {0, 4, 1700, 2150, "", 1, 1},
+    {4, 2, 1, 12, " ", 5, 0},
+    {6, 2, 1, 31, " ", 7, 1},
+    {8, 2, 0, 23, "  ", 13, 1},
+    {10, 2, 0, 59, " ", 16, 4},
+    {12, 2, 0, 59, " ", 19, 7},
+};
+
+constexpr bool FieldsCoverDigits() {
+    int next = 0;
+    for (const TDigitField& f : kFields) {
+        if (f.First != next) return false;
+        next += f.Count;
+    }
+    return next == DateDigitCount;
+}
+static_assert(FieldsCoverDigits(), "the fields must cover the digits without a gap or an overlap");
+
+int32_t FieldValue(const TDateDigits& d, const TDigitField& f) {
+    int32_t value = 0;
+    for (int i = 0; i < f.Count; ++i) value = 10 * value + d[f.First + i];
+    return value;
+}
+void SetFieldValue(TDateDigits& d, const TDigitField& f, int32_t value) {
+    for (int i = f.Count - 1; i >= 0; --i) {
+        d[f.First + i] = value % 10;
+        value /= 10;
+    }
+}
+
+// The range of one digit by clicks: the first digit of a field runs between the leading digits
+// of its limits (1..2 for the year 1700..2150), any other digit from 0 to 9.
+struct TDigitRange { int32_t Bottom, Top; };
+TDigitRange DigitRange(int position) {
+    for (const TDigitField& f : kFields) {
+        if (position != f.First) continue;
+        int32_t unit = 1;
+        for (int i = 1; i < f.Count; ++i) unit *= 10;
+        return {f.Low / unit, f.High / unit};
+    }
+    return {0, 9};
 }
 }  // namespace
 
@@ -143,71 +184,57 @@
 void TurnDigit(TDateDigits& d, int position, bool upperHalf) {
     if (position < 0 || position >= DateDigitCount) return;
     int32_t& v = d[position];
-    if (position == kYear1) v = upperHalf ? 2 : 1;
-    else if (position == kMonth1) v = upperHalf ? 1 : 0;
-    else if (upperHalf) v = v >= kTop[position] ? 0 : v + 1;
-    else v = v <= 0 ? kTop[position] : v - 1;
+    const TDigitRange range = DigitRange(position);
+    // A digit of two values (year thousands, month tens) takes the one its half stands for;
+    // wrapping would turn a thousands digit of 2 into 1 on the upper half.
+    if (range.Top - range.Bottom == 1) v = upperHalf ? range.Top : range.Bottom;
+    else if (upperHalf) v = v >= range.Top ? range.Bottom : v + 1;
+    else v = v <= range.Bottom ? range.Top : v - 1;
 }
 
 TDateDigits ClampedDigits(const TDateDigits& digits) {
     TDateDigits d = digits;
-    const int32_t year = 1000 * d[kYear1] + 100 * d[kYear2] + Pair(d, kYear3);
-    if (year < 1700) d[kYear1] = 1, d[kYear2] = 7, d[kYear3] = 0, d[kYear4] = 0;
-    if (year > 2150) d[kYear1] = 2, d[kYear2] = 1, d[kYear3] = 5, d[kYear4] = 0;
-    // The year is read again because the limits above may have changed it, and the length of
-    // February depends on it: 2200 02 31 becomes 2150 02 28.
-    const int32_t y = 1000 * d[kYear1] + 100 * d[kYear2] + Pair(d, kYear3);
-    int32_t month = Pair(d, kMonth1);
-    if (month > 12) month = 12;
-    if (month == 0) month = 1;
-    SetPair(d, kMonth1, month);
-    int32_t day = Pair(d, kDay1);
-    day = std::min(day, DaysInMonth(y, month));
-    // Zero passes the minimum above unchanged, so it is raised to 1 separately.
-    if (day == 0) day = 1;
-    SetPair(d, kDay1, day);
-    SetPair(d, kHour1, std::min(Pair(d, kHour1), 23));
-    SetPair(d, kMinute1, std::min(Pair(d, kMinute1), 59));
-    SetPair(d, kSecond1, std::min(Pair(d, kSecond1), 59));
+    // The rows run from the year down, so the year and the month are already within their limits
+    // when the length of the month is taken from them: 2200 02 31 becomes 2150 02 28.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TDigitField& f = kFields[i];
+        const int32_t high =
+            i == kDay ? DaysInMonth(FieldValue(d, kFields[kYear]), FieldValue(d, kFields[kMonth])) : f.High;
+        SetFieldValue(d, f, std::clamp<int32_t>(FieldValue(d, f), f.Low, high));
+    }
     return d;
 }
 
 bool DigitShown(int position, int32_t value) {
     if (position < 0 || position >= DateDigitCount) return false;
     // A year thousands of 0 is refused, and ShowDigit then leaves the picture as it was.
-    const int32_t bottom = position == kYear1 ? 1 : 0;
-    const int32_t top = position == kHour1 ? 3 : kTop[position];
-    return value >= bottom && value <= top;
+    const TDigitRange range = DigitRange(position);
+    // The hour tens has a picture for 3 too, though clicks stop at 2.
+    const int32_t top = position == kFields[kHour].First ? 3 : range.Top;
+    return value >= range.Bottom && value <= top;
 }
 
 std::string ComposedDate(const TDateDigits& d) {
     std::string s;
-    auto put = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i) s += vcl::IntToStr(d[i]);
-    };
-    put(kYear1, 4);
-    s += ' ';
-    put(kMonth1, 2);
-    s += ' ';
-    put(kDay1, 2);
-    s += "  ";
-    put(kHour1, 2);
-    s += ' ';
-    put(kMinute1, 2);
-    s += ' ';
-    put(kSecond1, 2);
+    for (const TDigitField& f : kFields) {
+        s += f.Before;
+        for (int i = 0; i < f.Count; ++i) s += vcl::IntToStr(d[f.First + i]);
+    }
     return s;
 }
 
 namespace {
 int32_t DigitAt(std::string_view text, size_t column) { return vcl::StrToInt(std::string(shell::Cols(text, column, column))); }
+// Reads the digits of one field from the text, the first of them at `column`.
+void ReadField(TDateDigits& d, const TDigitField& f, std::string_view text, size_t column) {
+    for (int i = 0; i < f.Count; ++i) d[f.First + i] = DigitAt(text, column + static_cast<size_t>(i));
+}
 }  // namespace
 
 TDateDigits DigitsFromClock(std::string_view dateKey, std::string_view stamp) {
     TDateDigits d{};
-    for (int i = 0; i < 8; ++i) d[i] = DigitAt(dateKey, static_cast<size_t>(i + 1));
-    static const size_t columns[6] = {13, 14, 16, 17, 19, 20};
-    for (int i = 0; i < 6; ++i) d[kHour1 + i] = DigitAt(stamp, columns[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        ReadField(d, kFields[i], i < kHour ? dateKey : stamp, kFields[i].ClockColumn);
     return d;
 }
 
@@ -215,12 +242,14 @@
                                std::string_view time) {
     // The work is done on a copy, so a conversion error leaves the caller's digits as they were.
     TDateDigits d = digits;
-    for (int i = 0; i < 4; ++i) d[kYear1 + i] = DigitAt(year, static_cast<size_t>(i + 1));
-    d[kDay1] = DigitAt(dayAndMonth, 1);
-    d[kDay2] = DigitAt(dayAndMonth, 2);
-    if (const int32_t month = MonthOfAbbreviation(shell::Cols(dayAndMonth, 4, 6))) SetPair(d, kMonth1, month);
-    static const size_t columns[6] = {1, 2, 4, 5, 7, 8};
-    for (int i = 0; i < 6; ++i) d[kHour1 + i] = DigitAt(time, columns[i]);
+    auto read = [&](int field, std::string_view text) {
+        ReadField(d, kFields[field], text, kFields[field].CaptionColumn);
+    };
+    read(kYear, year);
+    read(kDay, dayAndMonth);
+    if (const int32_t month = MonthOfAbbreviation(shell::Cols(dayAndMonth, 4, 6)))
+        SetFieldValue(d, kFields[kMonth], month);
+    for (int field = kHour; field <= kSecond; ++field) read(field, time);
     return d;
 }
 
